The class figures go wrong when a finished drill is changed afterwards. If its score is corrected, if it stops being finished, or if its score only arrives after it was marked finished, class_cell keeps the old drills, best and last. The teacher then sees a best score that no drill has, or misses a drill, until somebody runs the server set-up again and everything is recounted. A later change to a drill's ending or score should bring that child's figures for that type up to date at once, to what a recount would give. Sending the same values again must still change nothing.

The figures in class_cell are kept in two ways. The tally_drill trigger adds each drill as it finishes, and the set-up empties the table and counts it afresh from the rows. The comment in set_up_server says the two must agree. They do agree while a drill is written once and then left alone, but they part company as soon as a finished drill changes.

There are two causes, and both have to go. The trigger is declared AFTER INSERT OR UPDATE OF ending, so an UPDATE that sets only score does not fire it at all. When it does fire, the condition asks that OLD.ending is distinct from 'finished', so a drill that was already finished is passed over whatever happened to its score. There is also no branch for a drill that leaves 'finished', so nothing is ever taken back out of the cell.

Take a child with two finished drills of one type, scored 80 and then 60. The cell holds drills 2, best 80, last 60. If the 80 is corrected to 50, the present trigger leaves best at 80, although no drill has that score any more. With the new branch the cell becomes drills 2, best 60, last 60. If the first drill stops being finished instead, the present cell still says drills 2 and best 80, while the new one says drills 1, best 60, last 60.

The third case is a drill marked finished with a NULL score that gets 70 later. The first write fails the test NEW.score IS NOT NULL, and the later one either sets only score and does not fire the trigger, or fails because OLD.ending is already 'finished', so today the trigger never counts the drill. The real question is whether the drill counted before and whether it counts now, where counting means finished and scored. I therefore work out was_counted and is_counted with the same test on OLD and NEW. Here was_counted is false and is_counted is true, so the ordinary insert path adds the drill with 70.

For a drill that was already counted, the cell alone is not enough. GREATEST can raise best but cannot lower it, and once the top score is gone the cell does not hold the second highest. The same is true of last when the latest drill drops out. So best, last and last_started have to be read again from the drill rows of that child and type. I take last with the same array_agg ordered by started_at that the set-up uses, so that both choose the newest drill in the same way.

It is tempting to recount drills in that branch as well, but that is wrong when one statement touches several rows. Row-level AFTER triggers run once the whole statement has changed its rows, so a recount for a corrected drill would already include a drill newly finished by the same statement, and the insert path would then add that drill a second time. Moving drills by exactly one avoids this. Reading best and last again does no harm in either order, because GREATEST and the started_at comparison give the same result when the same drill is taken in twice.

Recounting the cell on every finish would also be consistent, but then each finished drill would read all of that child's earlier drills of the type. Corrections are probably rare, so I keep the cheap path for the common case and pay for the read only when a counted drill changes. If a counted drill is written again with the same ending and score, neither branch applies and the cell is left as it is.

Two connections could change drills of the same child and type at the same moment. A single UPDATE that waits for the other's cell could write a best and last read before the other had committed. I therefore lock the cell first with SELECT in its PERFORM form and FOR UPDATE, and do the reading in the next statement. Under PostgreSQL's default READ COMMITTED level, that statement sees what the other connection has committed by then.

When the only counted drill stops counting, the subquery still returns one row of NULLs, so the cell stays with drills 0 and no best, last or last_started. That is a safe state to start from again, since the insert path treats a NULL last_started as older than anything and GREATEST ignores NULL. I keep the row because the table also holds first_tries and first_right for the same child and type. A deleted drill still goes unseen by the trigger, and the set-up's recount stays the remedy for that.

An existing server gets the new function and trigger the next time the set-up is run, and the recount in that same run repairs figures that are already wrong. No table changes its shape. A test against PostgreSQL should correct the 80 to 50 with an UPDATE of score alone, take a drill out of 'finished', fill in a late score, and repeat an identical UPDATE. After each step it should compare the cell with what a fresh set_up_server gives. One more case should finish one drill and correct another in a single statement, to pin down that drills moves by one only.

@@ -19,8 +19,9 @@
                    " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'bunsu_child') THEN CREATE ROLE bunsu_child NOLOGIN; END IF;"
                    " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'bunsu_teacher') THEN CREATE ROLE bunsu_teacher NOLOGIN; END IF;"
                    " END $$"),
-    // The class's figures, kept as the rows arrive, so the class window
-    // reads a row per child and type instead of every answer of the year.
+    // The class's figures, kept as the rows arrive and as a drill's ending or
+    // score changes, so the class window reads a row per child and type
+    // instead of every answer of the year.
     QStringLiteral("CREATE TABLE IF NOT EXISTS class_cell (login TEXT NOT NULL, syurui INTEGER NOT NULL,"
                    " drills INTEGER NOT NULL DEFAULT 0, best INTEGER, last INTEGER, last_started TEXT,"
                    " first_tries INTEGER NOT NULL DEFAULT 0, first_right INTEGER NOT NULL DEFAULT 0,"
@@ -45,26 +46,52 @@
                    "  END IF;"
                    "  RETURN NULL;"
                    " END $$"),
+    // A drill counts while it is finished and has a score. One that begins to
+    // count is added to its cell. When one already counted gets another score
+    // or stops counting, the best and the last are read again from the rows,
+    // as the cell cannot tell what they would be without it. The number of
+    // drills only ever moves by one, so that several rows changed in one
+    // statement can be taken in any order.
     QStringLiteral("CREATE OR REPLACE FUNCTION tally_drill() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
                    " SET search_path = public, pg_temp AS $$"
+                   " DECLARE"
+                   "  is_counted BOOLEAN;"
+                   "  was_counted BOOLEAN := false;"
                    " BEGIN"
-                   "  IF NEW.ending = 'finished' AND NEW.score IS NOT NULL"
-                   "     AND (TG_OP = 'INSERT' OR OLD.ending IS DISTINCT FROM 'finished') THEN"
+                   "  is_counted := NEW.ending IS NOT DISTINCT FROM 'finished' AND NEW.score IS NOT NULL;"
+                   "  IF TG_OP = 'UPDATE' THEN"
+                   "   was_counted := OLD.ending IS NOT DISTINCT FROM 'finished' AND OLD.score IS NOT NULL;"
+                   "  END IF;"
+                   "  IF is_counted AND NOT was_counted THEN"
                    "   INSERT INTO class_cell AS c (login, syurui, drills, best, last, last_started)"
                    "    VALUES (COALESCE(NEW.login, ''), NEW.syurui, 1, NEW.score, NEW.score, NEW.started_at)"
                    "    ON CONFLICT (login, syurui) DO UPDATE SET drills = c.drills + 1, best = GREATEST(c.best, EXCLUDED.best),"
                    "     last = CASE WHEN c.last_started IS NULL OR EXCLUDED.last_started >= c.last_started"
                    "                 THEN EXCLUDED.last ELSE c.last END,"
                    "     last_started = GREATEST(c.last_started, EXCLUDED.last_started);"
+                   "  ELSIF was_counted AND (NOT is_counted OR NEW.score <> OLD.score) THEN"
+                   // The cell is locked first, so the rows are read only after
+                   // another connection's change to it has been committed.
+                   "   PERFORM 1 FROM class_cell AS c"
+                   "    WHERE c.login = COALESCE(NEW.login, '') AND c.syurui = NEW.syurui FOR UPDATE;"
+                   "   UPDATE class_cell AS c SET drills = c.drills - CASE WHEN is_counted THEN 0 ELSE 1 END,"
+                   "     best = d.best, last = d.last, last_started = d.last_started"
+                   "    FROM (SELECT MAX(r.score) AS best, (array_agg(r.score ORDER BY r.started_at DESC))[1] AS last,"
+                   "           MAX(r.started_at) AS last_started FROM drill AS r"
+                   "          WHERE r.ending = 'finished' AND r.score IS NOT NULL"
+                   "           AND COALESCE(r.login, '') = COALESCE(NEW.login, '') AND r.syurui = NEW.syurui) AS d"
+                   "    WHERE c.login = COALESCE(NEW.login, '') AND c.syurui = NEW.syurui;"
                    "  END IF;"
                    "  RETURN NULL;"
                    " END $$"),
     QStringLiteral("DROP TRIGGER IF EXISTS tally_answer ON answer"),
     QStringLiteral("CREATE TRIGGER tally_answer AFTER INSERT ON answer FOR EACH ROW EXECUTE FUNCTION tally_answer()"),
     QStringLiteral("DROP TRIGGER IF EXISTS tally_drill ON drill"),
-    QStringLiteral("CREATE TRIGGER tally_drill AFTER INSERT OR UPDATE OF ending ON drill FOR EACH ROW EXECUTE FUNCTION tally_drill()"),
+    QStringLiteral("CREATE TRIGGER tally_drill AFTER INSERT OR UPDATE OF ending, score ON drill"
+                   " FOR EACH ROW EXECUTE FUNCTION tally_drill()"),
     // Counted afresh from the rows, so a set-up run again (or after rows
-    // were written by hand) leaves the figures true.
+    // were written by hand) leaves the figures true, also where no trigger
+    // looks on, as when a drill is deleted.
     QStringLiteral("TRUNCATE class_cell, class_mistake"),
     QStringLiteral("INSERT INTO class_cell (login, syurui, drills, best, last, last_started)"
                    " SELECT COALESCE(login, ''), syurui, COUNT(*), MAX(score), (array_agg(score ORDER BY started_at DESC))[1],"
@@ -159,7 +186,9 @@
   // the triggers that use them. Making the triggers locks drill and answer against writing until
   // the commit, so a row arriving meanwhile waits and is then tallied once by the trigger, not
   // also by the recount. The recount must agree with the triggers: a child whose finished drills
-  // of one type scored 80 and then 60 gets drills 2, best 80, last 60 either way.
+  // of one type scored 80 and then 60 gets drills 2, best 80, last 60 either way. When the 80 is
+  // afterwards corrected to 50, both give drills 2, best 60, last 60; when that drill is no longer
+  // finished, both give drills 1, best 60, last 60.
   for (const QString& statement : security) {
     // A grant taken out of the list is not taken back on servers that already have it, as the
     // REVOKE lines name only PUBLIC; that needs a REVOKE of its own. In the same way a renamed
